The icon picker's tests never offer it an icon that a theme holds in several sizes, although that is how icon themes are normally laid out. If the picker listed such an icon once per size, or again because hicolor has it too, nothing here would fail. Please cover this: a theme with real 16 and 32 pixel folders and a scalable one, where each name shows up once, can be filtered to a single row and can be chosen. The expected list should be exact and should not depend on theme files left by an earlier test.

An icon theme usually holds the same icon many times: once per pixel size, often again as a scalable drawing, and frequently in hicolor as well. The picker offers names, not files, so all of those files should become one row. That matters to the user, who would otherwise scroll past identical rows, and it matters for `IconPicker::MaxNames`, because repeated names would use up a limit of 20000 rows. No test sets up one name in folders of different sizes, so I want a case for exactly that.

The risk is a real one because of how the list is filled. `findThemeIconNames` hands over the names in pieces, each of them sorted, while a worker reads the folders. Removing repeats inside one piece is therefore not enough if the same name comes again from another folder or another theme. I expect that the picker already handles this, so the new case should pass with the program as it is and guard that behaviour.

The helpers cannot describe such a theme properly yet. `makeTheme` writes `Size=16` for every folder, so for `32x32/apps` the index would claim that its icons are 16 pixels in size. `picture` always creates an image of 16 by 16, so the file in that folder would be wrong as well. A test about sizes should not rest on a theme whose index contradicts its folder names, even if the search for names probably pays no attention to the size.

I let `makeTheme` take the size from the folder's name, using the part before the first `x`. For `32x32/apps` that part is `32`, so the index now says `Size=32` where it says `Size=16` today. For `scalable/apps` there is no `x`, the whole string fails to convert, `toInt()` gives 0, and the size falls back to 16. The entry for a scalable folder is therefore the same as before, including its `MinSize` and `MaxSize`. A separate list of sizes as a parameter would also work, but it would repeat what the folder name already says and could disagree with it.

`picture` gets a third parameter for the side of the square, with 16 as its default. Calls that pass only a path and a colour still produce the same 16 by 16 image, while passing 32 produces one that matches its folder. I prefer this to scaling an image in the test, since the helper already owns the creation of the file.

The other obstacle is that the temporary directory belongs to the whole test object, while `cleanup` only resets the search paths. Theme files from one test are still on disk when the next one runs, and hicolor is a name that several tests have reason to use. An exact comparison of the names would then depend on what ran before. I could filter the list by a prefix to hide the leftovers, but that would weaken the check. Removing the `icons` folder in `cleanup` is simpler, and `removeRecursively()` also succeeds when a test has created no such folder. Its result is checked, so a failed removal is noticed where it happens.

The case itself has two names. `every` exists at 16 and 32 pixels, as an SVG, and in hicolor, which makes four files; `twice` exists at two sizes. The expected list is exactly `every` and `twice`. A picker that listed files would show six rows, and one that removed repeats only within each theme would show `every` twice. I also compare the row count of the source model through `allNames`, so that repeats cannot hide behind the proxy model.

Finally, the test should show that the single row is usable. The picker opens with `twice` as the current icon, and that row should be the selected one. Typing `EVE` should leave just `every`, and accepting it should return that plain name, with no size or folder attached. I leave out which of the four files supplies the picture beside the name, because that is a question of theme lookup and would need its own expectations.

@@ -34,9 +34,9 @@
     return shown ? shown->sourceModel()->rowCount() : -1;
 }
 
-void picture(const QString &path, const QColor &colour)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+void picture(const QString &path, const QColor &colour, int side = 16)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(path));
 }
@@ -50,6 +50,7 @@
     void initTestCase();
     void cleanup();
     void listsTheThemesIconsAndChooses();
+    void iconOfManySizesIsListedOnce();
     void hostileThemeNeverHoldsTheDialog();
     void closingWhileReadingIsPrompt();
 
@@ -69,8 +70,11 @@
                        "\nDirectories=" + folders.join(u',').toUtf8() + '\n';
     for (const QString &folder : folders) {
         QVERIFY(QDir().mkpath(theme(name) + u'/' + folder));
+        // 32x32/apps holds icons of 32 pixels; a folder that names no size is given 16.
+        const int size = folder.section(u'x', 0, 0).toInt();
         index +=
-            "\n[" + folder.toUtf8() + "]\nSize=16\nType=" +
+            "\n[" + folder.toUtf8() + "]\nSize=" + QByteArray::number(size > 0 ? size : 16) +
+            "\nType=" +
             (folder.startsWith(u"scalable") ? "Scalable\nMinSize=8\nMaxSize=512\n" : "Fixed\n");
     }
     put(theme(name) + QStringLiteral("/index.theme"), index);
@@ -87,6 +91,8 @@
 void TestIconPicker::cleanup()
 {
     QIcon::setThemeSearchPaths({});
+    // No test lists the icons of the one before it.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("icons"))).removeRecursively());
 }
 
 void TestIconPicker::listsTheThemesIconsAndChooses()
@@ -125,6 +131,40 @@
                       Qt::LeftButton);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(picker.chosen(), QStringLiteral("gamma"));
+}
+
+void TestIconPicker::iconOfManySizesIsListedOnce()
+{
+    // One icon in two sizes, as a drawing and in hicolor too; another in two sizes.
+    makeTheme(QStringLiteral("sized"),
+              {QStringLiteral("16x16/apps"), QStringLiteral("32x32/apps"),
+               QStringLiteral("scalable/apps")});
+    makeTheme(QStringLiteral("hicolor"), {QStringLiteral("32x32/apps")});
+    picture(theme(QStringLiteral("sized/16x16/apps/every.png")), Qt::red);
+    picture(theme(QStringLiteral("sized/32x32/apps/every.png")), Qt::red, 32);
+    put(theme(QStringLiteral("sized/scalable/apps/every.svg")),
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>");
+    picture(theme(QStringLiteral("hicolor/32x32/apps/every.png")), Qt::green, 32);
+    picture(theme(QStringLiteral("sized/16x16/apps/twice.png")), Qt::blue);
+    picture(theme(QStringLiteral("sized/32x32/apps/twice.png")), Qt::blue, 32);
+    QIcon::setThemeSearchPaths({m_dir.filePath(QStringLiteral("icons"))});
+    QIcon::setThemeName(QStringLiteral("sized"));
+
+    IconPicker picker(QStringLiteral("twice"));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTRY_VERIFY(!picker.isReading());
+    QCOMPARE(shownNames(picker), (QStringList{"every", "twice"}));
+    QCOMPARE(allNames(picker), 2);
+    QCOMPARE(picker.list()->currentIndex().data().toString(), QStringLiteral("twice"));
+
+    // Its one row stands for all its files.
+    QTest::keyClicks(picker.filterBox(), QStringLiteral("EVE"));
+    QCOMPARE(shownNames(picker), QStringList{"every"});
+    picker.list()->setCurrentIndex(picker.list()->model()->index(0, 0));
+    picker.accept();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.chosen(), QStringLiteral("every"));
 }
 
 void TestIconPicker::hostileThemeNeverHoldsTheDialog()
